When a script's link answers the IP mode query with an `IPMode` member, `getNetInfo` fails with an error saying the reply is no IP mode, though it is one. Such an answer should be accepted and returned as `ip_mode`, so that scripts can answer with the library's own enumeration.

In `getNetInfo` the `ip_mode` entry starts as `IPMode::DHCP`, then takes the raw reply value, which is then converted to an `IPMode`. The conversion reads two forms: text, through `qrndev::textInteger`, and a value of kind `Int`, which the comment there attributes to a script's link. A `Value` that holds an enumeration member has kind `Enum`, so neither condition matches, `value` stays empty, and the method refuses with `ERROR_CMD`. `linkhub::Reply::fromRet` keeps data other than none, truth values, text and non-negative integers as structured values, so a member that a script answers probably arrives here intact.

I want one function that turns a reply value into an optional `IPMode`, because there are now three accepted forms and the caller only needs to know whether a mode came out. It checks `isEnumOf<IPMode>()` first and returns the member through `asEnumOf`. The other option is to widen the `Int` condition to any enumeration and call `asInt()`. That would also accept a member of an unrelated enumeration whose number happens to match an IP mode, and `asInt()` throws for an enumeration that is not integer-valued. A check on the exact enumeration avoids both problems.

Take a link that answers `IPMode::DHCP`. At present the result is an error whose message starts with "Get ip_mode error: the reply", shows the member's repr and ends with "is no IP mode". With the new function the same answer passes, and `ip_mode` in the returned map is `IPMode::DHCP`. The text "abc" yields no integer, so it is refused with the same code and message both before and after.

Text and `Int` replies still go through the `hasValue` check, so a number outside the enumeration remains an error, and so does a member of another enumeration. A test should pin down an `IPMode` member coming back unchanged, a member of a different enumeration being refused, and a numeric text still being converted to the member with that value.

@@ -11,6 +11,21 @@
 
 using commonkit::okRet;
 using qrnpublic::IPMode;
+
+namespace {
+
+// The IP mode a reply stands for: the device's integer text, or what a script's link may answer
+// instead, an integer or an IPMode member; nothing for any other reply.
+std::optional<IPMode> ipModeOf(const Value& reply) {
+    if (reply.isEnumOf<IPMode>()) return reply.asEnumOf<IPMode>();
+    std::optional<std::int64_t> value;
+    if (reply.isText()) value = qrndev::textInteger(reply.asText());
+    if (reply.kind() == support::Kind::Int) value = reply.asInt();
+    if (!value || !support::infoOf<IPMode>().hasValue(*value)) return std::nullopt;
+    return static_cast<IPMode>(*value);
+}
+
+}  // namespace
 
 RetPtr SurfaceController::getNetInfo() {
     if (!model_->netInfoRefusal.empty())
@@ -47,13 +62,11 @@
         info.set(kQueries[i].key, r.dataValue());
     }
     const Value& mode = *info.find(Value("ip_mode"));
-    std::optional<std::int64_t> value;
-    if (mode.isText()) value = qrndev::textInteger(mode.asText());
-    if (mode.kind() == support::Kind::Int) value = mode.asInt();  // a script's link's answer
-    if (!value || !support::infoOf<IPMode>().hasValue(*value))
+    const std::optional<IPMode> member = ipModeOf(mode);
+    if (!member)
         return refuse(RetCode::ERROR_CMD,
                       "Get ip_mode error: the reply " + support::repr(mode) + " is no IP mode");
-    info.set("ip_mode", Value(static_cast<IPMode>(*value)));
+    info.set("ip_mode", Value(*member));
     return okRet(Value(std::move(info)));
 }
 
